The endpoint tests leave gaps in how ids and cursors are escaped. The URL that lists a user's devices is never built from an id that needs escaping. No cursor containing a plus sign is tried, although a server that reads the query as a form would take a bare plus for a space. Which characters a path segment keeps but a query value escapes is pinned down by only a few examples.

Please cover the device list with and without a cursor, more cursors including ones that already look escaped, and the differing character sets, so that a mistake there fails a test.

The loop over awkward ids builds two URLs for each id: the activities of a tracking event and a single user device. The device list from userDevices takes a user id in the same way, but this loop never calls it. If userDevices joined its user id on unescaped, every assertion in that loop would still pass. The name of the surrounding idea, that awkward characters in an id stay inside their segment, therefore promises more than the loop checks.

The cursor side has a similar hole. It has one composite cursor, "a&b=c d/e", and one check that the unreserved characters survive percentEncode with UrlPart::QueryValue. Neither contains a plus sign. That character matters because percentDecode has a plusIsSpace argument precisely for form-style decoding. A query encoder that let the plus through would turn the cursor "a+b" into "a b" on a server that decodes that way, and the next page would be requested from the wrong position. The present assertions would not notice.

The smallest remedy for the first gap is to add userDevices to the existing loop, once without a cursor and once with the cursor "20". The two forms deserve separate assertions, because the one with a cursor appends a query and could be assembled along another path. For the id "a/b", the loop today expects only the event URL and the single-device URL to contain a%2Fb. With the additions it also expects the list to end in /users/a%2Fb/devices and /users/a%2Fb/devices?start=20. A separate test with its own table would repeat the same ids, and the two tables could drift apart.

I also want a few more ids in that table. A plus and an ampersand are legal in a path segment, so "a+b" and "a&b" must come out unchanged, which is the opposite of what a cursor needs. Ids that already look escaped are worth having too: "a%2Fb" has to become "a%252Fb", and "%2E%2E" has to become "%252E%252E". An encoder that tried to be clever and left existing escapes alone would make two different ids share one URL. The existing "100%" case does not catch that, because its percent sign is not followed by hexadecimal digits.

For cursors, I prefer a small table to a longer composite string, since a failure then names the cursor at fault. Each row checks the URL from userDevices and then decodes the expected value with percentDecode, with plusIsSpace set to true, to show that the original cursor comes back. For "a+b", the URL must end in ?start=a%2Bb, and decoding a%2Bb gives "a+b" again. The second check also guards the table itself, because a mistyped expected value would not decode to its cursor.

The cursor ".." belongs in the table as well. The rule that withholds a URL is stated for ids, because dot segments are merged only in a path. In a query value dots are unreserved, so this cursor should be sent as it stands. Applying the id rule to cursors by mistake would end paging without a good reason. I leave the empty cursor out, because the declared contract does not say clearly whether it yields an empty start value or no query.

The last piece compares the two UrlPart values directly. The characters "!$&'()*+,;=:@" are those that RFC 3986 allows in a segment beyond the unreserved ones, so PathSegment must keep them all and QueryValue must escape every one. A second string of delimiters and other characters, including brackets, the percent sign, the double quote and angle brackets, must be escaped for both parts. Going through percentEncode here is better than going through the URLs, because the whole set fits in one readable expectation. There may be separate tests for the encoder, which is worth checking, but the difference between the parts is what these endpoints rely on.

All expected values follow from the documented contract of UrlPart and ApiEndpoints, so I expect no production code to need changing. The existing assertions stay as they are. The comment above the id table needs a few more words to explain why an id that looks escaped is escaped again.

@@ -40,8 +40,10 @@
   };
   // Characters that would end the segment are escaped, and so is the percent sign itself. Those a
   // segment may hold, such as = : @ and ;, stay. Escaping works on UTF-8 bytes, so é becomes two
-  // escapes. Three dots are an ordinary name, unlike one or two.
+  // escapes. Three dots are an ordinary name, unlike one or two, and so is an id that already looks
+  // escaped: its percent signs are escaped once more.
   const Case cases[] = {
+      {"a+b", "a+b"},     {"a&b", "a&b"},   {"a%2Fb", "a%252Fb"}, {"%2E%2E", "%252E%252E"},
       {"../x", "..%2Fx"}, {"a/b", "a%2Fb"}, {"a?b=1", "a%3Fb=1"}, {"a#f", "a%23f"},           {"100%", "100%25"},
       {"a b", "a%20b"},   {"é", "%C3%A9"},  {"...", "..."},       {"u:1@x;y=2", "u:1@x;y=2"}, {"a\r\nb", "a%0D%0Ab"},
   };
@@ -49,6 +51,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(api.trackingEventActivities(c.id),
               std::string("https://h/v1/tracking-events/") + c.segment + "/activities")
+        << c.id;
+    EXPECT_EQ(api.userDevices(c.id), std::string("https://h/v1/users/") + c.segment + "/devices") << c.id;
+    EXPECT_EQ(api.userDevices(c.id, "20"), std::string("https://h/v1/users/") + c.segment + "/devices?start=20")
         << c.id;
     EXPECT_EQ(api.userDevice(c.id, c.id), std::string("https://h/v1/users/") + c.segment + "/devices/" + c.segment)
         << c.id;
@@ -74,6 +79,22 @@
   // In a query value & and = are escaped too, though = stays as it is in a path segment.
   EXPECT_EQ(api.userDevices("u", "a&b=c d/e"), "https://h/v1/users/u/devices?start=a%26b%3Dc%20d%2Fe");
   EXPECT_EQ(percentEncode("AZaz09-._~", UrlPart::QueryValue), "AZaz09-._~");
+
+  struct Case {
+    const char* cursor;
+    const char* value;
+  };
+  // The cursor must come back unchanged, also when the query is read as a form, where a bare +
+  // means a space. Dots name nothing in a query, so a cursor of dots is sent as it is.
+  const Case cases[] = {
+      {"a+b", "a%2Bb"}, {"a#b", "a%23b"},     {"a?b", "a%3Fb"}, {"100%", "100%25"},
+      {"é", "%C3%A9"},  {"a%20b", "a%2520b"}, {"..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api.userDevices("u", c.cursor), std::string("https://h/v1/users/u/devices?start=") + c.value)
+        << c.cursor;
+    EXPECT_EQ(percentDecode(c.value, true), c.cursor) << c.cursor;
+  }
 }
 
 TEST(ApiEndpointsTest, UnusableBaseUrlsAreTold) {
@@ -90,5 +111,18 @@
   for (const auto& c : cases) EXPECT_EQ(ApiEndpoints::isUsableUrl(c.url), c.usable) << c.url;
 }
 
+// RFC 3986 allows a segment some characters beyond the unreserved ones. A path segment carries
+// them as they are, while a query value escapes every one of them.
+TEST(ApiEndpointsTest, SegmentsAndQueryValuesKeepDifferentCharacters) {
+  const char* const segmentOnly = "!$&'()*+,;=:@";
+  EXPECT_EQ(percentEncode(segmentOnly, UrlPart::PathSegment), segmentOnly);
+  EXPECT_EQ(percentEncode(segmentOnly, UrlPart::QueryValue), "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40");
+  EXPECT_EQ(percentEncode("AZaz09-._~", UrlPart::PathSegment), "AZaz09-._~");
+  // These may stand in neither part.
+  for (const UrlPart part : {UrlPart::PathSegment, UrlPart::QueryValue}) {
+    EXPECT_EQ(percentEncode("/?#[]%\"<>", part), "%2F%3F%23%5B%5D%25%22%3C%3E");
+  }
+}
+
 }  // namespace
 }  // namespace klaxo
